Removing or wiping a folder tree goes straight into a drive, share or bind mount attached inside it and destroys the contents. A mounted folder met on the way, or itself named for removal, should be left untouched. Its removal should report failure as busy, and its files should not count as wiped.

After opening a folder, `removeEntryAt` hands the descriptor to `removeBelow` whatever that folder is, and `overwriteEntryAt` does the same with `overwriteBelow`. `O_NOFOLLOW` keeps both from entering a symbolic link, but a mount point is an ordinary directory to `openat`, so the descriptor refers to the root of the mounted file system. Emptying it gains nothing, because the kernel refuses to remove a directory that is a mount point in the caller's namespace, with `EBUSY`. The user loses the files on the drive and the folder still stands.

I want to recognise the mount root on the descriptor that is already open, so the answer concerns the same folder that would be walked. Comparing `st_dev` with the parent is the familiar approach, but it misses a bind mount from the same file system and wrongly stops at a btrfs subvolume. `statx` with `STATX_ATTR_MOUNT_ROOT` tells these apart. Kernels before Linux 5.8 do not report that attribute, and there the walk continues as it does today.

Take a folder `a` holding a file `x` and a folder `mnt`, where a share with `keep.txt` is mounted on `mnt`. Today, removing `a` calls `removeBelow` on `mnt` and deletes `keep.txt`. With the check, `failed` is `EBUSY` for `mnt` and `keep.txt` stays. For the overwriting walk, `mnt` gives 1 today, after `keep.txt` is overwritten; it gives 0 afterwards, with the bytes intact. `listed` should already be set by then, so the callers probably still go on to their removal step, which needs the same check so that it does not delete what the overwrite spared.

`FileUtils::removePath(settingsFolder, false)` is one call that notices the difference if the settings folder is itself a mount point: the folder now keeps its contents. A test needs a private mount namespace, or has to skip where it cannot get one. It should pin down that a file in a bind mount survives both walks, that the removal gives `EBUSY`, and that an ordinary sibling folder still goes.

@@ -63,6 +63,17 @@
 }
 
 int removeBelow(int folderFd, const char (*block)[4096]);
+
+// Whether the open folder is the root of something mounted there: a drive, a share, a bind mount.
+// Device numbers would not tell: a bind mount may share its parent's, and a btrfs subvolume, which
+// is no mount, has its own. Kernels before Linux 5.8 do not report the attribute: false there.
+bool isMountRoot(int folderFd)
+{
+    struct statx info;
+    if (::statx(folderFd, "", AT_EMPTY_PATH, 0, &info) != 0)
+        return false;
+    return (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+}
 
 // Removes name in dirFd; block, when given, overwrites a regular file first (and the files below
 // a folder when below is set).
@@ -88,7 +99,9 @@
     const int fd = ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return errno;
-    const int failed = removeBelow(fd, below ? block : nullptr);
+    // What is mounted here is not part of the tree. It is left whole, with the errno that removing
+    // a mount point gives.
+    const int failed = isMountRoot(fd) ? EBUSY : removeBelow(fd, below ? block : nullptr);
     ::close(fd);
     // After an error below, the folder may still hold something and its removal would just report
     // ENOTEMPTY; the first cause is returned instead.
@@ -156,7 +169,8 @@
         const int fd = ::openat(folderFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0)
             return 0;
-        const int files = overwriteBelow(fd, block, listed);
+        // Nothing mounted here is overwritten, as removeEntryAt will not remove it either.
+        const int files = isMountRoot(fd) ? 0 : overwriteBelow(fd, block, listed);
         ::close(fd);
         return files;
     }
